The lock file tests are harder to read and extend than they need to be. Expected results are rows of five bare numbers, and results from the child process come back as raw struct bytes, so the reason is lost when the child cannot become nobody. Making files and named pipes with a given mode, acting as nobody under a time limit, and putting a start's outcome into words are each written out more than once. Please remove that repetition and make expectations and failures readable as text. Every present case and check must stay in force.

The cases in the table describe their outcome with a LockFileSeen, a struct of five ints, written as rows such as {1, 0, 1, 1, 0}. To read a row I have to go back to the struct and count positions: opened, error, read-only, locked, start refused. Four of the five ints are really yes or no answers. The fifth sits in second place and holds an errno value, which makes a swapped number easy to miss.

The same struct also has to travel out of a child process. SeeLockFileAsNobody runs its work through testsupport::ReturnsWithin, which carries text, so the struct is cast to bytes, sent as a std::string, checked for its size and copied back with memcpy. The Opened field starts at -1 purely so that a missing answer differs from "not opened". All of this machinery exists because the result is not already text.

That route also loses information. If BecomeNobodyIfRoot fails, it returns a sentence that says why, but the lambda only tests whether that sentence is empty and then sends a default LockFileSeen. The case fails with Opened at -1, and nobody learns that the switch of user was the cause. The separate named pipe test handles the same situation better, because it returns the sentence as its answer.

Hence the main decision: SeeLockFile returns a std::string that states the outcome in words. It says "opened" or "not opened", then adds the error if there is one, then "read-only", then "locked", and for the program folder's lock file it adds what a start made of it. Each fact that the struct holds has its own part in the text, so one EXPECT_EQ on the whole string compares everything that the field-by-field expectations compare today.

I considered keeping the struct and using its defaulted operator==, which the loop does not use even though it compares all five fields. That would shorten the loop, but the byte copying, the -1 marker and the numeric rows would remain. GoogleTest would also need a printer to show anything useful for such a struct. Since both child process helpers already carry text, text is the simpler fit.

The error must stay exact. Comparing only the wording from strerror would rest on every errno value having its own message, so ErrorText puts the number first and the wording after it. The cases build their expectation with the same function, for example "not opened" + ErrorText(ELOOP), which keeps the symbolic constants in the table and avoids depending on the message wording of one C library.

Take the lock file with mode 0600 that nobody may not read, in the program folder. The present row is {0, EACCES, 0, 0, 1}, and a mismatch is reported field by field. With the text, the expectation on Linux is "not opened, error 13 (Permission denied), start refused". For the export lock in a site folder, the same case expects only "not opened, error 13 (Permission denied)", because no start is tried there.

A second example is the named pipe that nobody may only read, supposing that the open did wait. Today the child is killed after 10 seconds, the result stays at its defaults, and the site folder variant fails only because Opened is -1 instead of 0. With the text, the result is a sentence saying that there was no answer, which cannot equal "not opened". The failure is just as certain and no longer rests on a special initial value.

The start's part of the expectation needs some care. In the present table, the last number is 0 in each row whose first number is 1, and 1 in each row whose first number is 0. A start is therefore refused exactly where its lock file does not open. I can state that rule once in the loop instead of repeating it in each row, and the expected value for each case comes out as it is now. For the site folder that part is empty, which matches the present reset of StartRefused to 0.

The check on the lock file's modes after the loop's comparison is guarded by seen.Opened == 1. It can use the expected answer instead, namely whether the case's text begins with "opened". When the comparison has passed, the two agree. When it has not passed, the case has failed already. The prefix test is safe because the other form begins with "not".

Acting as nobody under a time limit appears twice: once for the table and once in the named pipe test. Both use 10 seconds and both call BecomeNobodyIfRoot first. One helper, AsNobodyInTime, takes the work to do and returns its text, the reason why the user could not be changed, or a sentence for a missing answer. testsupport::TextAsNobody looks close, but it reads until the child ends and has no time limit, so a waiting open would hold the suite. That rules it out here.

The read-only test and the named pipe test both turn a SingleInstanceLock into "refused" or "started" followed by its message. Only the former also says whether the folder is out of reach. Sharing the fuller wording makes the named pipe test slightly stricter, because its expected "refused: " now also requires that FolderOutOfReach is false. That follows from the documented meaning: the folder there has all permissions, and the message blames the lock file rather than the folder.

Files and pipes with a given mode get a small helper each. MakeFile creates the file and replaces its permissions, as the three cases do now. MakePipe calls mkfifo and then chmod, and asserts that both succeed. The table currently ignores those results, while the named pipe test asserts them. The pipe made with 0666 now also gets a chmod, so its mode no longer depends on the umask; the outcome should stay the same, since a pipe is rejected for its kind. An ASSERT inside a helper leaves only the helper, but the failure is still recorded against the test.

Since this is test code, the cases themselves are what has to hold. Each of them must keep its description, its user and its outcome, in both kinds of folder, and the exact messages of the read-only and named pipe tests must stay word for word. The includes can stay as they are: strerror still needs cstring, and the errno constants still need cerrno. The prefix test uses std::string::starts_with, which is C++20, and the defaulted operator== already requires that version.

@@ -26,49 +26,66 @@
 
 namespace {
 
-// What opening a lock file gave: whether it opened, the reason, read-only, and whether a lock could
-// be taken on it; and what a start in the folder made of it.
-struct LockFileSeen
-{
-    int Opened = -1;
-    int Error = 0;
-    int ReadOnly = 0;
-    int Locked = 0;
-    int StartRefused = 0;
-    bool operator==(const LockFileSeen&) const = default;
-};
-
-LockFileSeen SeeLockFile(const fs::path& file)
-{
-    LockFileSeen seen;
+// A file, or a named pipe, made with exactly this mode whatever the umask.
+void MakeFile(const fs::path& file, mode_t mode)
+{
+    std::ofstream{file};
+    fs::permissions(file, fs::perms(mode), fs::perm_options::replace);
+}
+
+void MakePipe(const fs::path& file, mode_t mode)
+{
+    ASSERT_EQ(::mkfifo(file.c_str(), mode), 0);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
+
+// The reason an open failed, as SeeLockFile gives it and the cases expect it.
+std::string ErrorText(int error)
+{
+    return ", error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What a start in the folder came to, and what the person is told.
+std::string StartIn(const fs::path& folder)
+{
+    const shared::SingleInstanceLock start(folder);
+    return std::string(start.HeldByAnother() ? "refused" : "started") +
+           (start.FolderOutOfReach() ? " out of reach: " : ": ") + start.Message();
+}
+
+// What opening a lock file gave, in words: whether it opened, the reason, read-only, and whether a
+// lock could be taken on it; and what a start in the folder made of it.
+std::string SeeLockFile(const fs::path& file)
+{
+    std::string seen;
     {
         const shared::OpenedLockFile opened = shared::OpenLockFile(file);
-        seen.Opened = opened.Fd.get() >= 0 ? 1 : 0;
-        seen.Error = opened.Error;
-        seen.ReadOnly = opened.ReadOnly ? 1 : 0;
-        seen.Locked = seen.Opened == 1 && ::flock(opened.Fd.get(), LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+        const bool isOpen = opened.Fd.get() >= 0;
+        seen = isOpen ? "opened" : "not opened";
+        if (opened.Error != 0)
+            seen += ErrorText(opened.Error);
+        if (opened.ReadOnly)
+            seen += ", read-only";
+        if (isOpen && ::flock(opened.Fd.get(), LOCK_EX | LOCK_NB) == 0)
+            seen += ", locked";
     }
     if (file.filename() == shared::InstanceLockName) {
         const shared::SingleInstanceLock start(file.parent_path());
-        seen.StartRefused = start.HeldByAnother() ? 1 : 0;
+        seen += start.HeldByAnother() ? ", start refused" : ", started";
     }
     return seen;
 }
 
-// The same as nobody, in a child process that is given up after a while: an open that waits (for
-// a writer of a named pipe) fails the case instead of holding the suite.
-LockFileSeen SeeLockFileAsNobody(const fs::path& file)
-{
-    const std::optional<std::string> said = testsupport::ReturnsWithin(10, [&] {
-        LockFileSeen seen;
-        if (testsupport::BecomeNobodyIfRoot().empty())
-            seen = SeeLockFile(file);
-        return std::string(reinterpret_cast<const char*>(&seen), sizeof seen);
+// What work gives as nobody, in a child process that is given up after a while: an open that waits
+// (for a writer of a named pipe) fails the case instead of holding the suite.
+std::string AsNobodyInTime(const std::function<std::string()>& work)
+{
+    const std::optional<std::string> given = testsupport::ReturnsWithin(10, [&] {
+        if (const std::string why = testsupport::BecomeNobodyIfRoot(); !why.empty())
+            return why;
+        return work();
     });
-    LockFileSeen seen;
-    if (said && said->size() == sizeof seen)
-        std::memcpy(&seen, said->data(), sizeof seen);
-    return seen;
+    return given.value_or("(no answer: it waited too long, or its process failed)");
 }
 
 } // namespace
@@ -84,57 +101,47 @@
         std::string what;
         std::function<void(const fs::path& folder, const fs::path& file)> make;
         bool asNobody; // root made the file; nobody opens it
-        LockFileSeen seen;
+        std::string seen; // what opening it gives, before what a start makes of it
     };
     const std::vector<Case> cases = {
-        {"no lock file yet", [](const fs::path&, const fs::path&) {}, false, {1, 0, 0, 1, 0}},
+        {"no lock file yet", [](const fs::path&, const fs::path&) {}, false, "opened, locked"},
         {"the user's own lock file",
          [](const fs::path&, const fs::path& file) { std::ofstream{file}; },
          false,
-         {1, 0, 0, 1, 0}},
+         "opened, locked"},
         {"another user's lock file this user may read",
-         [](const fs::path&, const fs::path& file) {
-             std::ofstream{file};
-             fs::permissions(file, fs::perms(0644), fs::perm_options::replace);
-         },
-         true,
-         {1, 0, 1, 1, 0}},
+         [](const fs::path&, const fs::path& file) { MakeFile(file, 0644); },
+         true,
+         "opened, read-only, locked"},
         {"another user's lock file this user may not read",
-         [](const fs::path&, const fs::path& file) {
-             std::ofstream{file};
-             fs::permissions(file, fs::perms(0600), fs::perm_options::replace);
-         },
-         true,
-         {0, EACCES, 0, 0, 1}},
+         [](const fs::path&, const fs::path& file) { MakeFile(file, 0600); },
+         true,
+         "not opened" + ErrorText(EACCES)},
         {"a symbolic link to a file that is not there",
          [](const fs::path& folder, const fs::path& file) { fs::create_symlink(folder / "elsewhere", file); },
          false,
-         {0, ELOOP, 0, 0, 1}},
+         "not opened" + ErrorText(ELOOP)},
         {"a symbolic link to another user's file this user may read",
          [](const fs::path& folder, const fs::path& file) {
-             std::ofstream{folder / "elsewhere"};
-             fs::permissions(folder / "elsewhere", fs::perms(0644), fs::perm_options::replace);
+             MakeFile(folder / "elsewhere", 0644);
              fs::create_symlink(folder / "elsewhere", file);
          },
          true,
-         {0, ELOOP, 0, 0, 1}},
+         "not opened" + ErrorText(ELOOP)},
         {"a folder in its place",
          [](const fs::path&, const fs::path& file) { fs::create_directory(file); },
          false,
-         {0, EISDIR, 0, 0, 1}},
+         "not opened" + ErrorText(EISDIR)},
         // Nothing but a file is a lock file, and a named pipe is never waited on: not even where
         // the user may only read it (then the open for reading only would wait for a writer).
         {"a named pipe in its place",
-         [](const fs::path&, const fs::path& file) { ::mkfifo(file.c_str(), 0666); },
-         false,
-         {0, 0, 0, 0, 1}},
+         [](const fs::path&, const fs::path& file) { MakePipe(file, 0666); },
+         false,
+         "not opened"},
         {"another user's named pipe this user may read",
-         [](const fs::path&, const fs::path& file) {
-             ::mkfifo(file.c_str(), 0644);
-             ::chmod(file.c_str(), 0644);
-         },
-         true,
-         {0, 0, 0, 0, 1}},
+         [](const fs::path&, const fs::path& file) { MakePipe(file, 0644); },
+         true,
+         "not opened"},
     };
     for (const bool programFolder : {true, false}) {
         for (const Case& c : cases) {
@@ -149,22 +156,19 @@
             const fs::path elsewhere = home.path() / "elsewhere";
             const bool elsewhereBefore = fs::exists(fs::symlink_status(elsewhere));
             const mode_t before = ::umask(077);
-            LockFileSeen seen = c.asNobody ? SeeLockFileAsNobody(file) : SeeLockFile(file);
+            const auto see = [&] { return SeeLockFile(file); };
+            const std::string seen = c.asNobody ? AsNobodyInTime(see) : see();
             ::umask(before);
-            LockFileSeen expected = c.seen;
-            if (!programFolder)
-                expected.StartRefused = 0;
-            EXPECT_EQ(seen.Opened, expected.Opened);
-            EXPECT_EQ(seen.Error, expected.Error) << std::strerror(seen.Error);
-            EXPECT_EQ(seen.ReadOnly, expected.ReadOnly);
-            EXPECT_EQ(seen.Locked, expected.Locked);
-            EXPECT_EQ(seen.StartRefused, expected.StartRefused);
+            // A start is refused exactly where its lock file does not open.
+            const bool opens = c.seen.starts_with("opened");
+            const std::string start = !programFolder ? "" : opens ? ", started" : ", start refused";
+            EXPECT_EQ(seen, c.seen + start);
             // Nothing is made where a link points.
             EXPECT_EQ(fs::exists(fs::symlink_status(elsewhere)), elsewhereBefore);
             struct stat st
             {
             };
-            if (seen.Opened == 1 && ::lstat(file.c_str(), &st) == 0 && st.st_uid == ::geteuid()) {
+            if (opens && ::lstat(file.c_str(), &st) == 0 && st.st_uid == ::geteuid()) {
                 // Readable by all, whatever the umask: it never shuts another user out.
                 EXPECT_EQ(st.st_mode & 0444, 0444u);
             }
@@ -189,13 +193,7 @@
         std::string why;
         const std::optional<std::string> told =
             testsupport::TextFromChild([&] { return testsupport::MountReadOnly(folder); },
-                                       [&] {
-                                           const shared::SingleInstanceLock start(folder);
-                                           return std::string(start.HeldByAnother() ? "refused" : "started") +
-                                                  (start.FolderOutOfReach() ? " out of reach: " : ": ") +
-                                                  start.Message();
-                                       },
-                                       why);
+                                       [&] { return StartIn(folder); }, why);
         if (!told)
             GTEST_SKIP() << why;
         EXPECT_EQ(*told, "refused out of reach: The program folder " + folder.string() +
@@ -215,17 +213,10 @@
     testsupport::TempHome home;
     fs::permissions(home.path(), fs::perms::all, fs::perm_options::replace);
     const fs::path file = home.path() / shared::InstanceLockName;
-    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    const std::optional<std::string> told = testsupport::ReturnsWithin(10, [&] {
-        if (const std::string why = testsupport::BecomeNobodyIfRoot(); !why.empty())
-            return why;
-        const shared::SingleInstanceLock start(home.path());
-        return std::string(start.HeldByAnother() ? "refused: " : "started: ") + start.Message();
-    });
-    ASSERT_TRUE(told) << "the start waited on the named pipe";
-    EXPECT_EQ(*told, "refused: The lock file " + file.string() +
-                         " of the program folder is not a file but a named pipe, so Korvalo cannot tell whether "
-                         "another Korvalo runs in this folder. Remove it (that needs write permission on the folder "
-                         "only), and Korvalo starts again and makes the file anew.");
-}
+    MakePipe(file, 0644);
+    const std::string told = AsNobodyInTime([&] { return StartIn(home.path()); });
+    EXPECT_EQ(told, "refused: The lock file " + file.string() +
+                        " of the program folder is not a file but a named pipe, so Korvalo cannot tell whether "
+                        "another Korvalo runs in this folder. Remove it (that needs write permission on the folder "
+                        "only), and Korvalo starts again and makes the file anew.");
+}
